Socket failures in `FtpConnection` should always reach callers as the client's own EFtp exceptions, but two cases fall short. `SetSendStall` on an open connection lets a raw `SocketError` escape, so handlers for the FTP errors miss it. When the send stall cannot be applied to a new socket, `Open` and `Adopt` throw but leave the connection open, although a failed `Open` is documented to leave it closed. Please fix both, and give the file one consistent rule for socket failures and time-outs in place of its repeated handlers. Other exception types, messages and return values should stay as they are.

The rule in the file's opening comment is that socket errors leave as EFtp exceptions through `ThrowSocketError`. Today that rule is kept by hand. `Open`, `Adopt`, `Write`, `WaitForRoom`, `Fill`, `ReadLine`, `WaitForInput` and `ReceiveInto` each carry their own `catch (const SocketError& e)` that ends in `ThrowSocketError(e.Number())`. That makes eight copies of one decision, and any member that forgets its copy breaks the rule without anyone noticing.

`SetSendStall` is such a member. It stores the stall and, if `m_socket` is open, calls `m_socket.SetSendTimeout(stall)` with no handler around it. When `Open` or `Adopt` calls it, their handler catches the failure, but a direct call on an open connection has no such cover. `SocketError` and `EFtpException` are separate children of `std::runtime_error`, so a handler written for the FTP errors does not catch what escapes.

The second fault lies in the order of work in `Open` and `Adopt`. Both move the new socket into `m_socket` first and apply the stall afterwards. If setting the option fails, the caller gets an exception while `m_socket` already holds a live socket, so `IsOpen()` returns true. The comment in `Open` promises that a failed `Open` leaves the connection closed. That holds for a failed connect, but not for this last step.

Take `SetSendStall` on an open connection whose `SetSendTimeout` fails with 10038. Under the present lines the caller receives a `SocketError` with number 10038. Under the new lines the same call raises `EFtpNotASocket`, because `ThrowSocketError` picks that type for 10038. Now take `Open` with a connect that succeeds and a time-out option that fails. Today the exception type is already right, but `IsOpen()` is true afterwards. With the new order the socket is still a local object when the option fails, so it is destroyed and `IsOpen()` is false.

I could wrap `SetSendStall` in a ninth copy of the handler and add a `Close()` to the handlers in `Open` and `Adopt`. That repairs the two symptoms but keeps the arrangement that allowed them. I prefer to state the translation once, in a small function template called `Translated`, which runs a callable, returns its result and turns a `SocketError` into the matching EFtp exception. A member then shows only the socket call it makes. The template can live in the anonymous namespace, so the class declaration stays as it is.

Sends and receives need one more distinction. `Write` and `ReceiveInto` both compare the error number with a bare 10035, because a socket time-out shows up as that number. `Write` turns it into `EFtpTimeout`, whereas `ReceiveInto` turns it into `std::nullopt`. I give the number a name and put the comparison in `MovedInTime`, which returns the byte count, or `std::nullopt` when the time-out ran out, and translates every other number. Each member then decides for itself what an empty result means.

For `Write` the outcome is unchanged. With 40000 bytes and a stall of 60 seconds, the first piece is 32768 bytes. If that send fails with 10035, today's handler throws `EFtpTimeout` with "The server took no data for 60 seconds.", and the new loop throws the same type and text when `sent` is empty. A send that returns 0 still goes to `NoticePeerClose` and then throws `EFtpConnClosedGracefully`. A partial send still shortens `bytes` by what was taken, and the loop goes on.

For `ReceiveInto` I keep the change of the receive time-out and the receive itself inside the same callable, since both sit under one handler today. That way each number still produces the same result whichever of the two calls raises it. The peer-close check moves after the callable: a result of 0 calls `NoticePeerClose` and is returned as 0, while an empty result is returned without closing anything. The two outcomes must not be confused, because an empty optional means only that the wait ran out.

`Open` and `Adopt` currently finish with the same steps: take the socket, reset `m_receiveWait` and apply the stall. I let `Open` build and connect its socket and then hand it to `Adopt`, so the correct order is written once. `Open` still clears the buffer and the flag at its start, because a failed connect must not leave the old session's bytes behind. `Adopt` repeats that reset on a connection that is already closed and empty, which is harmless.

The position of the stall relative to the connect matters. It would be tempting to set the send time-out as soon as the socket exists, but on some platforms a send time-out also bounds a blocking connect, and `Socket::Connect` is documented to use the system's own time-out. So the stall is applied after `Connect` returns and before `m_socket` takes the socket. The bind failure keeps its own type as well: `EFtpCouldNotBindSocket` is not a `SocketError`, so it passes through `Translated` untouched.

An unopened socket needs care in `Adopt`. At present a socket that is not open passes through quietly, because `SetSendStall` checks `IsOpen()` before it touches the option. I keep that check in the helper `ApplySendStall`, which `Adopt` and `SetSendStall` share. The client sets the stall on its control and data connections before it calls `Open`, so in that normal sequence the value is stored and no socket call happens until there is a socket to configure.

`Probe` shows the cost of the present arrangement in another form. It calls `WaitReadable` directly and `Receive` through `Fill`, so it has to catch both `EFtpSocketError` and `SocketError`, with the same `NoticePeerClose()` in each handler. Once the wait is translated like the others, the handler for `EFtpSocketError` is sufficient and the answer is unchanged. `ReadLine` and `WaitForInput` use the same translated wait, and `ReadLine` still cuts it to the time left plus 1 ms.

I also pass `Unacknowledged` through `Translated`. Its declaration is not `noexcept`, unlike `ShutdownSend` and `Close`, and the cost is a single line, so the rule needs no exception. One small consequence concerns the status callback: in `Write` and `ReceiveInto` it now runs outside the translated region when the peer closes. This matters only if the callback itself throws a `SocketError`, which is probably not something the program does, and `Fill` already calls it outside its handler.

Tests should pin down the results that must not move. A refused connect should throw `EFtpSocketError` and leave `IsOpen()` false. A peer that stops reading should make `Write` throw `EFtpTimeout` with the configured duration in its text. A `ReceiveInto` whose wait expires should return `std::nullopt` with the connection still open, and adopting a default-constructed `Socket` should not throw. A failing time-out option is probably hard to provoke over loopback, so whether the platform offers a reliable way to do that still has to be checked. If it does, the test should assert the EFtp type from `SetSendStall` and a closed connection after `Adopt`.

@@ -3,8 +3,9 @@
  * Open and Adopt clear the buffer and the peer-close flag; ReadLine and Probe fill the buffer
  * through Fill, and ReceiveInto drains the buffer before it reads the socket directly. A send or
  * receive that moves zero bytes counts as the peer's close and goes to NoticePeerClose, which
- * closes the socket and reports Disconnected. Socket errors leave as EFtp exceptions through
- * ThrowSocketError, and the stored send stall is applied to each new socket.
+ * closes the socket and reports Disconnected. Every socket call that can fail runs inside
+ * Translated or MovedInTime, which turn a SocketError into an EFtp exception through
+ * ThrowSocketError. The stored send stall is applied to each new socket before it is taken over.
  */
 #include "ftp/FtpConnection.h"
 
@@ -18,6 +19,49 @@
 
 namespace
 {
+
+// The number of a send or receive that moved no byte within the time-out set on the socket.
+constexpr int kSocketErrorWouldBlock = 10035;
+
+// Runs `work` and returns its result. A SocketError out of it leaves as the EFtp exception for
+// its number; every other exception passes through unchanged.
+template <typename Work>
+auto Translated(Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const SocketError& e) {
+        ThrowSocketError(e.Number());
+    }
+}
+
+// Runs one send or receive and returns the number of bytes it moved, or std::nullopt when the
+// socket's time-out ran out first. Other socket errors leave as they do from Translated.
+template <typename Transfer>
+std::optional<std::size_t> MovedInTime(Transfer&& transfer)
+{
+    try {
+        return transfer();
+    } catch (const SocketError& e) {
+        if (e.Number() == kSocketErrorWouldBlock) {
+            return std::nullopt;
+        }
+        ThrowSocketError(e.Number());
+    }
+}
+
+bool ReadableWithin(const Socket& socket, std::chrono::milliseconds wait)
+{
+    return Translated([&] { return socket.WaitReadable(wait); });
+}
+
+// A closed socket has no option to set and is left alone.
+void ApplySendStall(Socket& socket, std::chrono::milliseconds stall)
+{
+    if (socket.IsOpen()) {
+        Translated([&] { socket.SetSendTimeout(stall); });
+    }
+}
 
 std::string LookUp(const std::string& host, const FtpConnection::StatusCallback& onStatus)
 {
@@ -62,7 +106,7 @@
     Close();
     m_input.clear();
     m_closedByPeer = false;
-    try {
+    Socket connected = Translated([&] {
         Socket socket = Socket::CreateTcp();
         try {
             socket.Bind("", 0);
@@ -76,16 +120,12 @@
             m_onStatus(FtpStatus::hsConnecting, "Connecting to " + address + ".");
         }
         socket.Connect(address, port);
-        // The member takes the socket only after the connect has succeeded, so a failed Open
-        // leaves the connection closed.
-        m_socket = std::move(socket);
-        // m_receiveWait records the receive time-out last set. It is reset with each new socket,
-        // so ReceiveInto sets the option again whenever a different wait is asked for.
-        m_receiveWait = std::chrono::milliseconds(0);
-        SetSendStall(m_sendStall);
-    } catch (const SocketError& e) {
-        ThrowSocketError(e.Number());
-    }
+        return socket;
+    });
+    // The socket is handed over only after the connect has succeeded, so a failed Open leaves
+    // the connection closed. The send stall is set there too, after the connect, which keeps
+    // the system's own time-out.
+    Adopt(std::move(connected));
 }
 
 void FtpConnection::Adopt(Socket socket)
@@ -93,21 +133,19 @@
     Close();
     m_input.clear();
     m_closedByPeer = false;
+    // If the stall cannot be set, the exception leaves before the member takes the socket, and
+    // the connection stays closed.
+    ApplySendStall(socket, m_sendStall);
     m_socket = std::move(socket);
+    // m_receiveWait records the receive time-out last set. It is reset with each new socket,
+    // so ReceiveInto sets the option again whenever a different wait is asked for.
     m_receiveWait = std::chrono::milliseconds(0);
-    try {
-        SetSendStall(m_sendStall);
-    } catch (const SocketError& e) {
-        ThrowSocketError(e.Number());
-    }
 }
 
 void FtpConnection::SetSendStall(std::chrono::milliseconds stall)
 {
     m_sendStall = stall;
-    if (m_socket.IsOpen()) {
-        m_socket.SetSendTimeout(stall);
-    }
+    ApplySendStall(m_socket, stall);
 }
 
 void FtpConnection::Close() noexcept
@@ -134,24 +172,20 @@
     if (!m_socket.IsOpen()) {
         throw EFtpConnClosedGracefully();
     }
-    try {
-        while (!bytes.empty()) {
-            const std::size_t piece = std::min(bytes.size(), kBlockSize);
-            // Send may take less than the piece it was given; the loop goes on with the rest.
-            const std::size_t sent = m_socket.Send(bytes.data(), piece);
-            if (sent == 0) {
-                NoticePeerClose();
-                throw EFtpConnClosedGracefully();
-            }
-            bytes.remove_prefix(sent);
-        }
-    } catch (const SocketError& e) {
-        // Because the socket's send time-out is m_sendStall, this error number from a send is
-        // reported as a stall of that length.
-        if (e.Number() == 10035) {
+    while (!bytes.empty()) {
+        const std::size_t piece = std::min(bytes.size(), kBlockSize);
+        // Send may take less than the piece it was given; the loop goes on with the rest.
+        const std::optional<std::size_t> sent =
+            MovedInTime([&] { return m_socket.Send(bytes.data(), piece); });
+        if (!sent) {
+            // The socket's send time-out is m_sendStall, so this is a stall of that length.
             throw EFtpTimeout("The server took no data for " + DurationText(m_sendStall) + ".");
         }
-        ThrowSocketError(e.Number());
+        if (*sent == 0) {
+            NoticePeerClose();
+            throw EFtpConnClosedGracefully();
+        }
+        bytes.remove_prefix(*sent);
     }
 }
 
@@ -160,28 +194,19 @@
     if (!m_socket.IsOpen()) {
         throw EFtpConnClosedGracefully();
     }
-    try {
-        return m_socket.WaitWritable(wait);
-    } catch (const SocketError& e) {
-        ThrowSocketError(e.Number());
-    }
+    return Translated([&] { return m_socket.WaitWritable(wait); });
 }
 
 std::int64_t FtpConnection::Unacknowledged() const
 {
-    return static_cast<std::int64_t>(m_socket.Unacknowledged());
+    return static_cast<std::int64_t>(Translated([&] { return m_socket.Unacknowledged(); }));
 }
 
 bool FtpConnection::Fill()
 {
     char block[kBlockSize];
-    std::size_t got = 0;
-    try {
-        // At most one block per call; the block lives on the stack.
-        got = m_socket.Receive(block, sizeof block);
-    } catch (const SocketError& e) {
-        ThrowSocketError(e.Number());
-    }
+    // At most one block per call; the block lives on the stack.
+    const std::size_t got = Translated([&] { return m_socket.Receive(block, sizeof block); });
     if (got == 0) {
         NoticePeerClose();
         return false;
@@ -224,15 +249,9 @@
             throw EFtpTimeout("The server's reply did not arrive in time.");
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        bool readable = false;
-        try {
-            // The wait is cut to the time left plus 1 ms. For example, with a 60 s wait and 200 ms
-            // left, it waits 201 ms, and the next pass finds the deadline passed and throws.
-            readable = m_socket.WaitReadable(std::min(wait, left + std::chrono::milliseconds(1)));
-        } catch (const SocketError& e) {
-            ThrowSocketError(e.Number());
-        }
-        if (!readable) {
+        // The wait is cut to the time left plus 1 ms. For example, with a 60 s wait and 200 ms
+        // left, it waits 201 ms, and the next pass finds the deadline passed and throws.
+        if (!ReadableWithin(m_socket, std::min(wait, left + std::chrono::milliseconds(1)))) {
             return std::nullopt;
         }
         // Fill's result is not needed: after a peer's close the next pass either returns a
@@ -247,15 +266,13 @@
     // cannot grow it without bound.
     if (m_socket.IsOpen() && m_input.size() <= kMaxLineLength) {
         try {
-            if (m_socket.WaitReadable(std::chrono::milliseconds(0))) {
+            if (ReadableWithin(m_socket, std::chrono::milliseconds(0))) {
                 Fill();
             }
         } catch (const EFtpSocketError&) {
             // A reset seen by the probe is a close like any other: the answer is "not
             // connected", and the next command reports it.
             NoticePeerClose();
-        } catch (const SocketError&) {
-            NoticePeerClose();
         }
     }
     // Unread bytes keep the answer true after a close, so a reply the server sent before leaving
@@ -271,11 +288,7 @@
     if (!m_socket.IsOpen()) {
         return false;
     }
-    try {
-        return m_socket.WaitReadable(wait);
-    } catch (const SocketError& e) {
-        ThrowSocketError(e.Number());
-    }
+    return ReadableWithin(m_socket, wait);
 }
 
 std::optional<std::size_t> FtpConnection::ReceiveInto(char* data, std::size_t size,
@@ -293,7 +306,7 @@
         // A closed socket reads as 0, the same result as the peer's close.
         return std::size_t{0};
     }
-    try {
+    const std::optional<std::size_t> got = MovedInTime([&] {
         // The wait is a socket option rather than a poll before every receive: a transfer
         // then costs one system call per block.
         if (wait != m_receiveWait) {
@@ -301,18 +314,14 @@
             m_receiveWait = wait;
         }
         // A single receive takes at most kBlockSize bytes, even when `size` is larger.
-        const std::size_t got = m_socket.Receive(data, std::min(size, kBlockSize));
-        if (got == 0) {
-            NoticePeerClose();
-        }
-        return got;
-    } catch (const SocketError& e) {
-        // With the receive time-out in place, this error number means the wait ran out.
-        if (e.Number() == 10035) {
-            return std::nullopt;
-        }
-        ThrowSocketError(e.Number());
-    }
+        return m_socket.Receive(data, std::min(size, kBlockSize));
+    });
+    // An empty result means the wait ran out, and the connection stays open; only a receive of
+    // zero bytes is the peer's close.
+    if (got && *got == 0) {
+        NoticePeerClose();
+    }
+    return got;
 }
 
 } // namespace ornel
